The player can only turn the whole game up or down. One sound that is too loud, such as a replacement from a mod, can only be tamed by quietening everything.

Let the settings hold a percentage per sound in a `[SoundLevels]` section, keyed by sound name, where a key ending in `*` covers every name that begins that way. It should scale whatever volume the game asks for, both for table sounds and for loose samples loaded with a name. Re-reading the volume settings should also reach sounds that are already playing. Sounds without an entry must play as they do today.

The volume a sound gets today is exactly the number the caller passes. `TSoundItem::Play`, `TSoundItem::Volume`, `TSound::PlaySample` and `TSound::SetVolume` each hand `AVolume` straight to `platform::audio::SetVolume`. The only things the player controls are the `Volume` and `Muted` values that `LoadVolumeSettings` reads from the `Sound` section, and those meet in `ApplyVolume` as one master level over the whole mix. Nothing sits between the two, so no setting can affect a single sound.

That matters because the sounds do not all come from one source. The mod folder can replace any `.wav` of the pack, and a replacement may be recorded much louder than its neighbours. The callers use fixed volumes, such as 0.5 for the menu doors in the level update, so they cannot compensate for it. Lowering the master volume only makes everything else too quiet as well.

The natural place for the choice is the settings store, next to the existing volume. I use a section of its own, `SoundLevels`, rather than more keys in `Sound`, because the keys are sound names and must not collide with `Volume` or `Muted`. The store matches names without regard to ASCII letter case, which is also how the sound table finds its names. The new code only reads this section, so nothing is written there on its own.

One key per sound is tedious when several sounds belong together, so a key ending in `*` stands for every name that begins with the text before the star. That needs a clear order of precedence. The full name wins first, and then the longest star key does. With `Radio*=50` and `Radio1*=80`, a sample named `Radio1.wav` gets 80 and `Radio2.wav` gets 50. A lone `*` has an empty start, matches every name, and is the shortest possible star key, so it acts as the player's default for whatever no other key covers.

The scaling has to happen where the volume passes through, not in the sample data. Scaling the samples at load would mean rewriting WAV data in several encodings, and a later change of the setting would require loading them again. Folding the level into the master volume is no option either, since the master applies to the whole output. So each of the four volume calls asks `LevelledVolume` for the number to send.

The level needs somewhere to live. `TSoundItem` holds only a name, a sample handle and a channel, and loose samples have no item at all, only the handle that loading returned. A map from sample handle to level serves both kinds. `LoadSample` is the one function that both loading paths go through, and it already receives the name, so it is the right place to create the entry. The intro passes a name when it loads its samples, so these can be adjusted in the same way. A sample loaded without a name stays at full level, because there is nothing to look up.

Each entry also keeps `Asked`, the volume the game last requested. Without it, re-reading the settings could only affect the next call, and a long loop would keep its old loudness until something set its volume again. With it, `ReloadLevels` can recompute from the original request instead of scaling a number that is already scaled. It starts at 1.0, which is the volume the audio layer gives a fresh channel.

Take `Jump.wav=60` in the section and a `Play` with volume 0.5. Under the present lines the channel gets 0.5 whatever the settings say. Under the new ones the entry has `Percent` 60 and the channel gets 0.5 * 60 / 100, which is 0.3. If the entry then becomes 20 and `LoadVolumeSettings` runs again, the same sample is set to 0.1, computed from the 0.5 that was asked for and not from 0.3.

Requests outside 0 to 1 need care. The audio layer clamps them itself, so a request of 2.0 plays as 1.0 today. If I only multiplied, a 50 percent level would turn 2.0 into 1.0 and the player's choice would have no effect. `ScaleVolume` therefore clamps the request first and scales afterwards, which gives 0.5. At 100 percent it returns the request untouched, so a sound without an entry sends the layer exactly the same number as before, including an out-of-range one.

The percentage itself is clamped to 0..100, as the master volume already is. A value of 150 counts as 100 and a negative one as 0, which silences that sound alone. Text that is not a number probably falls back to the default of 100, since that is what the integer `GetValue` is given, but its parsing is worth a quick check. When `Settings` is null, `ReadLevel` answers 100 before it touches the store.

`LoadVolumeSettings` is already the moment at which the player's volume is read, so the levels are refreshed there, just before `ApplyVolume`. `ReloadLevels` skips every sample whose percentage has not changed. With no `SoundLevels` section it therefore makes no call to the audio layer, which also leaves `LastError` alone. The levels are read in `LoadSample` as well, because a loose sample can be loaded long after construction and should not have to wait for another reading of the settings.

The lifetime of the map follows the lifetime of the handles. `platform::audio::Free` releases every sample, so the destructor clears the map right after it. The layer may hand out the same handle again after that, and for this reason `LoadSample` assigns the entry instead of emplacing it, so a leftover one could never survive under a new sample. A refused sample has handle 0 and gets no entry, and `LevelledVolume` passes the request through for any handle it does not know.

Muting needs nothing new. It goes through the master volume, and the levels sit below that, so unmuting brings back each sound at its own level. The pan calls are unaffected too, as they never involve the volume.

A test should load a pack with two sounds, set a level for one, and compare the mix from `RenderMix` on the layer without a device: the first is scaled and the second is identical to a run without the section. Further cases should pin the full name over a star key, the longer star key over the shorter, a request of 2.0 at 50 percent, and a name in different letter case. The last one changes the setting during playback, calls `LoadVolumeSettings`, and checks that the next frames follow without a new `Play`.

@@ -5,12 +5,17 @@
  * or the volume at its default. Table sounds are reached by an id looked up by name, loose samples
  * by the handle that loading them returned. The volume percentage and the mute flag are kept apart
  * and meet in ApplyVolume as one master level.
+ * Below the master level each sound can have a level of its own, which the player sets by name in
+ * the settings. It scales every volume that the game asks for on that sound; callers go on passing
+ * the volume they want and need not know about it.
  */
 #include "engine/Sound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/Settings.h"
 #include "engine/Storage.h"
@@ -28,6 +33,75 @@
   if (std::isnan(APan) || APan < -0.9f) return -0.9f;
   if (APan > 0.9f) return 0.9f;
   return APan;
+}
+
+// The settings section with the player's level for single sounds: a sound's name as the key and a
+// percentage of the volume that the game asks for as the value, as in "Jump.wav=60". A key that
+// ends in "*" stands for every name that begins with the text before it.
+constexpr const char* csLevelSection = "SoundLevels";
+constexpr int32_t csFullLevel = 100;
+
+// The level of one sample together with the volume that the game last asked for on it. The request
+// is kept unscaled, so that a level changed during playback is applied to it and not to a volume
+// that was scaled before.
+struct TSampleLevel {
+  std::string Name;
+  int32_t Percent = csFullLevel;
+  float Asked = 1.0f;  // the volume of a fresh channel
+};
+
+// By sample handle, one entry for each sample that LoadSample got from the layer. The layer frees
+// its samples all at once, and the entries go with them.
+std::unordered_map<uint32_t, TSampleLevel> SampleLevels;
+
+// The key of csLevelSection that decides about AName, empty when none does. The full name comes
+// first; among the "*" keys the longest one wins, so "Radio1*" outranks "Radio*", and a lone "*"
+// gives the level of whatever no other key covers.
+std::string FindLevelKey(const std::string& AName) {
+  if (Settings->HasValue(csLevelSection, AName)) return AName;
+  std::string best;
+  for (const std::string& key : Settings->Keys(csLevelSection)) {
+    if (key.size() <= best.size() || key.back() != '*') continue;
+    const std::string_view start = std::string_view(key).substr(0, key.size() - 1);
+    if (SameText(start, std::string_view(AName).substr(0, start.size()))) best = key;
+  }
+  return best;
+}
+
+// The percentage that the settings give AName, clamped to 0..100. A sound without a name or
+// without a key plays at the full level.
+int32_t ReadLevel(const std::string& AName) {
+  if (!Settings || AName.empty()) return csFullLevel;
+  const std::string key = FindLevelKey(AName);
+  if (key.empty()) return csFullLevel;
+  return std::clamp(Settings->GetValue(csLevelSection, key, csFullLevel), int32_t{0}, csFullLevel);
+}
+
+// The request is clamped before it is scaled: the layer would take 2.0 as 1.0, so half of it has
+// to be 0.5. At the full level the request goes on exactly as it came.
+float ScaleVolume(const TSampleLevel& ALevel) {
+  if (ALevel.Percent == csFullLevel) return ALevel.Asked;
+  return std::clamp(ALevel.Asked, 0.0f, 1.0f) * ALevel.Percent / 100.0f;
+}
+
+// The volume to send to the layer when the game asks for AVolume on ASampleID; remembers the
+// request. A handle without an entry gets AVolume itself.
+float LevelledVolume(uint32_t ASampleID, float AVolume) {
+  const auto it = SampleLevels.find(ASampleID);
+  if (it == SampleLevels.end()) return AVolume;
+  it->second.Asked = AVolume;
+  return ScaleVolume(it->second);
+}
+
+// Reads every level again. Only a sample whose level changed is touched, and it is heard at the
+// new level at once when it is playing.
+void ReloadLevels() {
+  for (auto& [sample, level] : SampleLevels) {
+    const int32_t percent = ReadLevel(level.Name);
+    if (percent == level.Percent) continue;
+    level.Percent = percent;
+    platform::audio::SetVolume(sample, ScaleVolume(level));
+  }
 }
 
 // The sample handle of a whole sound file read from the stream's position; 0 when the
@@ -39,7 +113,10 @@
   // The stream counts as used up even if the layer then refuses the data, so a second load from it
   // gives 0.
   AStream.Position = AStream.Size();
-  return platform::audio::SampleLoad(data, length, Looped, AName);
+  const uint32_t sample = platform::audio::SampleLoad(data, length, Looped, AName);
+  // Assigned, not emplaced: a handle that the layer gives out again must not keep an old level.
+  if (sample != 0) SampleLevels[sample] = TSampleLevel{AName, ReadLevel(AName), 1.0f};
+  return sample;
 }
 
 }  // namespace
@@ -53,13 +130,16 @@
 
 void TSoundItem::Play(float APan, float AVolume) {
   platform::audio::SetPan(Channel, APan);
-  platform::audio::SetVolume(Channel, AVolume);
+  // The level is filed under the sample, not under its channel.
+  platform::audio::SetVolume(Channel, LevelledVolume(SampleID, AVolume));
   platform::audio::ChannelPlay(Channel);
 }
 
 void TSoundItem::Pan(float APan) { platform::audio::SetPan(SampleID, ClampPan(APan)); }
 
-void TSoundItem::Volume(float AVolume) { platform::audio::SetVolume(SampleID, AVolume); }
+void TSoundItem::Volume(float AVolume) {
+  platform::audio::SetVolume(SampleID, LevelledVolume(SampleID, AVolume));
+}
 
 TSound::TSound(uintptr_t AHandle) : FHandle(AHandle) {
   if (!platform::audio::Init(platform::audio::MixRate)) {
@@ -75,6 +155,8 @@
 
 TSound::~TSound() {
   platform::audio::Free();
+  // Every handle is dead now, those of the loose samples included.
+  SampleLevels.clear();
   Items.clear();
 }
 
@@ -122,7 +204,7 @@
   if (ASampleID == 0) return false;
   const uint32_t channel = platform::audio::SampleGetChannel(ASampleID);
   platform::audio::SetPan(channel, APan);
-  platform::audio::SetVolume(channel, AVolume);
+  platform::audio::SetVolume(channel, LevelledVolume(ASampleID, AVolume));
   if (platform::audio::ChannelPlay(channel)) return true;
   Error("Error playing sample!");
   return false;
@@ -133,7 +215,7 @@
 }
 
 void TSound::SetVolume(uint32_t ASampleID, float AVolume) {
-  if (!platform::audio::SetVolume(ASampleID, AVolume)) Error("Volume error!");
+  if (!platform::audio::SetVolume(ASampleID, LevelledVolume(ASampleID, AVolume))) Error("Volume error!");
 }
 
 void TSound::LoadVolumeSettings() {
@@ -143,6 +225,9 @@
     FVolumePercent = std::clamp(Settings->GetValue("Sound", "Volume", int32_t{100}), int32_t{0}, int32_t{100});
     FMuted = Settings->GetValue("Sound", "Muted", false);
   }
+  // Outside the test for Settings: without a store every sound goes back to its full level, just
+  // as the master volume goes back to its default.
+  ReloadLevels();
   ApplyVolume();
 }
 
